The icon that flies to the top bar aims at the spot where the goal icon stood at take-off. If the goal icon moves while the flight is under way, for example because the bar is laid out again or slides, the icon heads for an empty place, and the goal icon then pulses somewhere else. The flight should end on the goal icon where it is at that moment. If the bar disappears during the flight, the icon should carry on to the last known place. Flights to a goal icon that stays still should look and last as they do today.

FlyToGoal takes the icon from iconFly, asks UiTopbarGameplay for its iconGoal and starts engine::Tweens::Move towards PlacePoint(goalIcon->transform(), icon). That point is computed once, as an argument, before the tween exists. The comment above the call says so openly: the target is fixed at take-off. From then on, the tween knows only a Vector3 and has no link to the goal icon.

This is fine as long as the goal icon keeps its place for the whole of kFlight. The completion callback does not rely on that, however. It looks the bar up again and calls ZoomIconTopbar on whatever bar exists then, so the pulse appears at the current place of the goal icon while the flying icon has gone to the old one. The two halves of one effect disagree as soon as the bar moves. A change of the window size or a sliding bar would probably be enough to cause it.

Take an icon that starts at (0, 0) and a goal icon at (100, 200), and let the goal icon move to (100, 260) halfway through. Today the tween still ends at (100, 200), which is 60 units below the icon that pulses. With a target that is read at each step, the eased progress 0.5 after the move gives (50, 130), and progress 1 gives (100, 260), so the icon lands where the pulse happens.

The tween library already has what I need. Tweens::To animates a plain float through a getter and a setter, and its easing is the same default as that of Move. I let it run a progress value from 0 to 1 over kFlight, and the setter places the icon with Vector3::Lerp between its start and the present place of the goal icon. The owner stays the icon object, so the tween is still killed without callbacks when that object is destroyed, exactly as Move promises for its target.

One alternative is to kill the Move and start a new one whenever the goal icon has moved. That would restart the easing each time, and I would have to work out the remaining time myself. It would also need a place to keep the running tween, and the class has no member for one. Another alternative is to correct the position only on arrival, but the icon would then fly to the wrong place first and jump at the end. Reading the target at each step avoids both problems and keeps a single tween per flight.

The state of a flight has to outlive the call, and the getter and the setter both need it. I put it in a small struct, GoalFlight, held by a shared_ptr that both lambdas capture. It is released together with the tween. Nothing has to be added to EffectItem itself, which also means that a copy made from a playing effect cannot inherit half a flight. The struct holds the icon as a Ref and checks it at each step, as the other callbacks here do.

The start position needs some care. The tween header says that moves start from the value which the target has when the tween first updates, not from the value at creation. I keep that rule by leaving the start empty and filling it at the first step, before the icon is moved. If something shifts the icon between the call and the first update, the flight begins from the shifted place, as it does with Move.

The bar can also go away during the flight, which the callback already allows for. The flight therefore remembers the last place it read, and it is given the take-off place at creation. When no goal icon is found at a step, the remembered place stays in use. If the goal icon of the example vanishes at progress 0.6 without having moved, the icon still heads for (100, 200) and the usual ending follows. A bar that is removed before the first step behaves in the same way.

The lookup of the goal icon is now needed both at take-off and at each step, so I move it into a helper, GoalIcon, which returns nothing when there is no bar or no icon on it. Asking the singleton each time, instead of holding a Ref to the first image, has a useful consequence: if the bar is replaced during the flight, the icon turns to the new one, and that is also the bar which ZoomIconTopbar pulses on arrival.

The conversion between cameras stays with PlacePoint and now runs once per step instead of once per flight. That costs a little more, but only for the icons in the air, and each flight lasts one second. I assume that its result does not depend on where the flying icon currently is, since the icon is passed only to say in which world the point is wanted. This still has to be checked in its source.

The branch without an icon or without a goal icon keeps its DelayedCall with the same arrived callback and the same duration. For a goal icon that stays still, every step reads the same target, so the path is the straight line from start to target that Move gives, apart from possible rounding in the last digits.

A test should move the goal icon in mid-flight and compare the flying icon with the new place shortly before kFlight is over, because the item goes back to rest and hides on completion. A second case should remove the bar during the flight and expect the item to hide on time without a failure. A third should leave the goal icon alone and check that the icon stays on the straight line and that the goal icon still pulses at the end.

@@ -3,9 +3,13 @@
  * item to its place, sets the number and hands over to a branch for the effect type. The coin,
  * like, smile and thank-you branches end in a tween or delayed call that hides the item, which is
  * what makes it free for reuse. Whether an icon flies to the top bar depends on the goals of the
- * level in play. Callbacks hold a Ref and check it, since the item may be gone when they run.
+ * level in play; a flying icon steers after the goal icon, which may move before the icon arrives.
+ * Callbacks hold a Ref and check it, since the item may be gone when they run.
  */
 #include "level/effects/effect_item.h"
+
+#include <memory>
+#include <optional>
 
 #include "level/effects/place_point.h"
 #include "level/game_play_manager.h"
@@ -31,12 +35,57 @@
   return p;
 }
 
+// The goal icon of the top bar that exists now, or nothing.
+engine::Image* GoalIcon() {
+  UiTopbarGameplay* bar = UiTopbarGameplay::Instance();
+  return bar ? bar->iconGoal.get() : nullptr;
+}
+
 const LevelData& LevelInPlay() {
   // Stands in when no level exists: its goals are 0, so effects take their uncounted form. It is
   // static because a reference to it is returned.
   static const LevelData none;
   GamePlayManager* level = GamePlayManager::Instance();
   return level ? level->currentLevelData : none;
+}
+
+// One icon on its way to the goal icon. The tween drives only the progress from 0 to 1; each step
+// places the icon between its start and the place the goal icon has at that step.
+struct GoalFlight {
+  engine::Ref<engine::Object> icon;
+  // Taken at the first step and not at take-off, which is also when a plain move takes its start.
+  std::optional<engine::Vector3> from;
+  // The last known place of the goal icon, in the icon's world.
+  engine::Vector3 to;
+  float progress = 0;
+
+  // The goal icon may be drawn by another camera, so its position is converted for the icon.
+  void Aim(engine::Image* goalIcon, engine::Object* flying) {
+    to = PlacePoint(goalIcon->transform(), flying);
+  }
+
+  void Step(float value) {
+    progress = value;
+    engine::Object* flying = icon.get();
+    if (!flying) return;
+    if (!from) from = flying->transform()->position();
+    // Without a goal icon the flight goes on to the last known place.
+    if (engine::Image* goalIcon = GoalIcon()) Aim(goalIcon, flying);
+    flying->transform()->set_position(engine::Vector3::Lerp(*from, to, progress));
+  }
+};
+
+// Like Tweens::Move to the goal icon, but the target follows the goal icon. The icon owns the
+// tween, so the flight ends with it.
+engine::Tween FollowGoal(engine::Object* icon, engine::Image* goalIcon, double duration) {
+  // Shared by the getter and the setter, and released with the tween.
+  auto flight = std::make_shared<GoalFlight>();
+  flight->icon = icon;
+  // Aimed once here in case the bar goes before the first step.
+  flight->Aim(goalIcon, icon);
+  return engine::Tweens::To(
+      icon, [flight] { return flight->progress; }, [flight](float value) { flight->Step(value); }, 1.0f,
+      duration);
 }
 
 }  // namespace
@@ -166,16 +215,15 @@
     if (UiTopbarGameplay* bar = UiTopbarGameplay::Instance()) bar->ZoomIconTopbar();
   };
   engine::Object* icon = iconFly.get();
-  UiTopbarGameplay* bar = UiTopbarGameplay::Instance();
-  engine::Image* goalIcon = bar ? bar->iconGoal.get() : nullptr;
+  engine::Image* goalIcon = GoalIcon();
   // With no icon or no goal icon to aim at, the same ending still runs after the same time.
   if (!icon || !goalIcon) {
     engine::Tweens::DelayedCall(this, kFlight, arrived);
     return;
   }
-  // The goal icon may be drawn by another camera, so its position is converted for the icon; the
-  // target is fixed at take-off.
-  engine::Tweens::Move(icon, PlacePoint(goalIcon->transform(), icon), kFlight).OnComplete(arrived);
+  // The target is read again at every step, so the icon lands where the goal icon pulses even if
+  // the bar has moved since take-off.
+  FollowGoal(icon, goalIcon, kFlight).OnComplete(arrived);
 }
 
 void EffectItem::ShowThankYou(bool isMale) {
